The CStr tests apply most editing operations to a string whose body has no other owner. Copy on write is checked for only a handful of them, so an edit that wrote into a shared body could pass. The edits checked through the common helper should give the same text on an unshared body, a shared body and a body with spare room, and other handles must keep their text. Please also cover clearing, filling a body to its capacity, arguments that share the edited body, and editing the result of a value form. Existing expectations must stay.

The helper `After` builds one `CStr` from the given text, runs the edit on it and returns the result. That string always owns its body alone, so a test written with `After` says nothing about sharing. The only place that edits shared bodies systematically is the local lambda `edited` in `CopiesShareAndEditsArePrivate`, which makes a copy of `a` first. It covers `Upper`, `Delete`, `Insert` of a character, `TrimTrailing`, `DeleteLastChar` and `CopySelf`, and the lines above it add `+=` and `SetChar`.

The comment over that test claims that every editing operation unshares a shared body first. The list is much shorter than the claim: `Pad`, `Strip`, `Sanitize`, `FirstUpper`, `ConvertCharSet` and the text form of `Insert` do not occur in it. A missing unshare is a nasty defect, because the edited string looks right and some unrelated handle changes its text.

I could extend the `edited` list with one line per missing operation. That would repeat inputs and results that the topical tests already hold, and the next operation added to the class would again need somebody to remember the second list. The expectations are already phrased as "this text, this edit, this result", so the better place for the sharing check is `After` itself. Each existing and future use then gets it without further work.

So `After` runs the edit on three strings. The first is the plain one it uses today, and its text is what the helper returns. The second has gone through `Assure` with 100 characters more than its length, so edits that add only a few characters can work without a new allocation. The third shares its body with a handle named `other`. All three must end with the same text, and `other` must still read as the original text.

Take `After("abc", ...)` with `Delete(1, 100)`, which gives "a". Under the present helper, a `Delete` that cut the text inside a shared body would pass, since nobody else looks at that body. Under the new one, `other` would then read "a" instead of "abc" and the check fails. With correct code the shared string reads "a", `other` reads "abc", and its body has a `refCount` of 1.

That count needs a condition. When an edit leaves the text unchanged, such as appending the character 0, the implementation may keep the body shared, and I do not want to forbid that. When the text differs, the edited handle must have moved to another body or to none, so exactly one reference remains. An empty starting text makes `other` a null handle with no body to inspect, so that case is skipped too.

A small function, `EditedText`, holds what must be true after any edit. `T` builds its result from the stored length, so a terminator in the wrong place would go unnoticed. Reading the same string as zero-terminated text and comparing the two catches a stale length or a missing terminator. A non-null string must also have a length below its `Size()`, because the capacity counts the terminator.

With the helper doing this, `edited` is redundant and its three expectations can use `After("hello", ...)` with the same results: "HELLO", "yel" and "el". The final checks on `a` stay. They still mean something, because `b` and `c` have both been edited by then and must have let the body of `a` go.

Some sharing cases do not fit the helper. An argument may be a handle on the very body being edited: with `a` holding "ab" and `s` copied from it, `s.Insert(1, a)` must give "aabb" while `a` stays "ab". A value form that has nothing to change, such as `StrUpper` on "ABC", may hand out the same body, and that is fine as long as editing the result does not reach the source. Both get their own test, and neither prescribes whether the body is shared in between.

Capacity is the other blind spot. By the size rule stated above `FollowsTheSizeThePoolGranted`, a one-character string gets a capacity of 12, which means 11 characters and the terminator. I know that the inline `+=` and `Append` write in place while the text fits, and that `Append` copies up to 8 units in a loop and longer pieces with `memcpy`. Eight units after "abc" and nine after "ab" both end at exactly 11 characters, so they test each path at its limit.

Ten units after "ab" make 12 characters, which need 13 places with the terminator. There I only expect `Size()` to differ from 12 and do not assert the exact growth, because `GrowthDoublesTheNeedPlusFour` already pins the growth rule for a single character. I compare body pointers only where the piece fits, as the old pointer would otherwise refer to a freed block. `Clear` gets a similar check: a body held alone is kept with its room, a shared one is released.

`ReplaceAll` is tested with separate local strings, and only the case without a hit has a second handle, `before`. A table passed through `After` keeps the six present cases with their return values and results, and it checks the second handle in each row. It also makes new rows cheap: a replacement that deletes the whole text, one that outgrows the first body ("a,b,c,d" becoming "a and b and c and d"), and a lone hit that lies before the start. The remarks that were failure messages become comments on their rows.

The character set test converts one string to Windows and back. Two `After` calls on the same two texts cover each direction, and a third keeps the round trip on a single string. The 3000 appends gain snapshots taken every 100 characters. Each snapshot shares the growing body for a moment, and afterwards it must still equal its prefix of the reference text.

The main risk is asserting something the class does not promise. A position past the end in `Insert` is documented to append, so I rely on that, and the remaining new expectations follow from results the tests already state or from the header's comments. The bodies of the non-inline operations are something I infer from those contracts, so the suite still has to be run. If a shared or roomy variant fails there, it probably points at a real defect and not at an expectation to relax.

@@ -17,12 +17,39 @@
     return std::string(s.c_str(), s.Length());
 }
 
-// The text of a string made from text after edit has run on it.
+// Runs edit on s and returns the text it leaves, which must end at its terminator within the capacity.
+template <class F>
+std::string EditedText(CStr& s, F& edit) {
+    edit(s);
+    const std::string text = T(s);
+    EXPECT_EQ(std::string(s.c_str()), text) << "the terminator stands at the length";
+    if (!s.IsNull()) {
+        EXPECT_LT(s.Length(), s.Size());
+    }
+    return text;
+}
+
+// The text of a string made from text after edit has run on it. The edit also runs on a body with room to
+// spare and on a shared one: the text must be the same, and the other handle must keep what it had.
 template <class F>
 std::string After(const char* text, F edit) {
-    CStr s(text);
-    edit(s);
-    return T(s);
+    SCOPED_TRACE(testing::Message() << "editing \"" << text << "\"");
+    CStr alone(text);
+    const std::string edited = EditedText(alone, edit);
+
+    CStr roomy(text);
+    roomy.Assure(roomy.Length() + 100);
+    EXPECT_EQ(EditedText(roomy, edit), edited) << "in a body with room to spare";
+
+    const CStr other(text);
+    CStr shared(other);
+    EXPECT_EQ(EditedText(shared, edit), edited) << "in a shared body";
+    EXPECT_EQ(T(other), text) << "the other handle keeps its text";
+    // An edit that changes nothing may leave the body shared; any other must have let it go.
+    if (edited != text && !other.IsNull()) {
+        EXPECT_EQ(other.GetRep()->refCount, 1);
+    }
+    return edited;
 }
 
 TEST(CStrConstruction, NullEmptyAndCountedForms) {
@@ -44,6 +71,17 @@
     EXPECT_TRUE(n.IsNull());
 }
 
+TEST(CStrConstruction, AssigningAndEmptyingReplaceTheWholeText) {
+    EXPECT_EQ(After("abc", [](CStr& s) { s = "de"; }), "de");
+    EXPECT_EQ(After("abc", [](CStr& s) { s = "longer than twelve"; }), "longer than twelve");
+    EXPECT_EQ(After("abc", [](CStr& s) { s = ""; }), "");
+    EXPECT_EQ(After("abc", [](CStr& s) { s = 'q'; }), "q");
+    EXPECT_EQ(After("abc", [](CStr& s) { s = CStr("de"), s += 'f'; }), "def");
+    EXPECT_EQ(After("abc", [](CStr& s) { s.Blank(); }), "");
+    EXPECT_EQ(After("abc", [](CStr& s) { s.Clear(); }), "");
+    EXPECT_EQ(After("abc", [](CStr& s) { s.Clear(), s += "de"; }), "de");
+}
+
 // A body asks the pool for (characters + terminator) + 12 bytes; the pool adds an 8-byte header and
 // rounds up to 16 (up to 1,024 bytes), granting that less 8. Capacity = granted - 12.
 TEST(CStrCapacity, FollowsTheSizeThePoolGranted) {
@@ -72,6 +110,60 @@
     EXPECT_EQ(f.Length(), 0u);
 }
 
+// A body of capacity 12 holds 11 characters and the terminator; text that still fits is added in place.
+TEST(CStrCapacity, AppendingFillsTheBodyBeforeItGrows) {
+    CStr s("a");
+    const SStrRep* body = s.GetRep();
+    for (int i = 1; i < 11; ++i) s += 'a';
+    EXPECT_EQ(T(s), std::string(11, 'a'));
+    EXPECT_EQ(s.GetRep(), body);
+    EXPECT_EQ(s.Size(), 12u);
+
+    const struct {
+        const char* text;
+        const char* piece;
+        unsigned count;
+        const char* result;
+        bool fits;
+    } pieces[] = {
+        {"abc", "defghijk", 8, "abcdefghijk", true},
+        {"ab", "cdefghijk", 9, "abcdefghijk", true},
+        {"ab", "cdefghijkl", 10, "abcdefghijkl", false},  // the terminator would be the 13th
+        {"ab", "cdefghijkl", 2, "abcd", true},            // only the counted part
+        {"ab", "cdefghijkl", 0, "ab", true},
+    };
+    for (const auto& c : pieces) {
+        CStr p(c.text);
+        const SStrRep* first = p.GetRep();
+        p.Append(c.piece, c.count);
+        EXPECT_EQ(T(p), c.result);
+        EXPECT_EQ(p.Size() == 12u, c.fits) << c.result;
+        if (c.fits) {
+            EXPECT_EQ(p.GetRep(), first) << c.result;
+        }
+        EXPECT_EQ(After(c.text, [&](CStr& s) { s.Append(c.piece, c.count); }), c.result);
+    }
+}
+
+TEST(CStrCapacity, ClearKeepsABodyHeldAloneAndLetsASharedOneGo) {
+    CStr s("hello");
+    const SStrRep* body = s.GetRep();
+    s.Clear();
+    EXPECT_EQ(s.GetRep(), body);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Size(), 12u);
+    EXPECT_STREQ(s.c_str(), "");
+    s.Append("world", 5);
+    EXPECT_EQ(s.GetRep(), body) << "the text that follows uses the same body";
+    EXPECT_EQ(T(s), "world");
+
+    CStr other(s);
+    other.Clear();
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(T(s), "world");
+    EXPECT_EQ(s.GetRep()->refCount, 1);
+}
+
 // Every editing operation unshares a shared body first: the other handles keep the old text.
 TEST(CStrCopyOnWrite, CopiesShareAndEditsArePrivate) {
     const CStr a("hello");
@@ -83,18 +175,56 @@
     EXPECT_EQ(a.GetRep()->refCount, 2);
     EXPECT_EQ(c.SetChar(0, 'j'), 'j');
     EXPECT_EQ(T(b) + T(c), "hello!jello");
+    EXPECT_EQ(T(a), "hello");
+    EXPECT_EQ(a.GetRep()->refCount, 1);
+    // After runs each edit on a shared body too.
+    EXPECT_EQ(After("hello", [](CStr& s) { s.Upper(); }), "HELLO");
+    EXPECT_EQ(After("hello",
+                    [](CStr& s) {
+                        s.Delete(0, 1), s.Insert(0, 'y'), s.TrimTrailing('o'), s.DeleteLastChar(1);
+                    }),
+              "yel");
+    EXPECT_EQ(After("hello", [](CStr& s) { s.CopySelf(1, 2); }), "el");
+}
+
+TEST(CStrCopyOnWrite, AnArgumentMayShareTheEditedBody) {
+    const CStr a("ab");
     const auto edited = [&a](auto edit) {
         CStr copy(a);
         edit(copy);
+        EXPECT_EQ(T(a), "ab");
         return T(copy);
     };
-    EXPECT_EQ(edited([](CStr& s) { s.Upper(); }), "HELLO");
-    EXPECT_EQ(
-        edited([](CStr& s) { s.Delete(0, 1), s.Insert(0, 'y'), s.TrimTrailing('o'), s.DeleteLastChar(1); }),
-        "yel");
-    EXPECT_EQ(edited([](CStr& s) { s.CopySelf(1, 2); }), "el");
-    EXPECT_EQ(T(a), "hello");
+    EXPECT_EQ(edited([&a](CStr& s) { s += a; }), "abab");
+    EXPECT_EQ(edited([&a](CStr& s) { s.Insert(1, a); }), "aabb");
+    EXPECT_EQ(edited([&a](CStr& s) { s.Insert(2, a); }), "abab");
+    EXPECT_EQ(edited([&a](CStr& s) { s.ReplaceAll(a, CStr("x")); }), "x");
+    EXPECT_EQ(edited([&a](CStr& s) { s.ReplaceAll(CStr("b"), a); }), "aab");
+    // A null handle may take the body over as it is; the next edit must still be private.
+    CStr first;
+    first += a;
+    first += 'c';
+    EXPECT_EQ(T(first) + "|" + T(a), "abc|ab");
     EXPECT_EQ(a.GetRep()->refCount, 1);
+}
+
+// A value form with nothing to change may hand out the same body; editing its result must not reach back.
+TEST(CStrCopyOnWrite, EditingTheResultOfAValueFormLeavesTheSourceAlone) {
+    const CStr s("ABC");
+    CStr results[] = {s.Copy(0),
+                      s.StrUpper(),
+                      s.StrStrip(),
+                      s.StrSanitize(),
+                      s.StrConvertCharSet(eWindowsCharSet, eMacCharSet),
+                      s + CStr(),
+                      CStr() + s};
+    for (CStr& r : results) {
+        EXPECT_EQ(T(r), "ABC");
+        EXPECT_EQ(r.SetChar(0, 'x'), 'x');
+        EXPECT_EQ(T(r), "xBC");
+        EXPECT_EQ(T(s), "ABC");
+    }
+    EXPECT_EQ(s.GetRep()->refCount, 1);
 }
 
 TEST(CStrAccess, OutOfRangeReadsAndWritesNeverFail) {
@@ -110,6 +240,7 @@
         EXPECT_EQ(refused, 0);
     EXPECT_EQ(After("abc", [](CStr& s) { s.SetChar(3, 'x'), s.Delete(3, 1), s.Delete(100, 5); }), "abc");
     EXPECT_EQ(After("abc", [](CStr& s) { s.Delete(1, 100); }), "a");
+    EXPECT_EQ(After("abc", [](CStr& s) { s.SetChar(0, 'x'), s.SetChar(2, 'z'); }), "xbz");
     CStr n;
     n.SetChar(0, 'x');
     n.Delete(0, 1);
@@ -125,15 +256,20 @@
     EXPECT_EQ(After("ab", [](CStr& s) { s += CStr("cd"), s += CStr(); }), "abcd");
     EXPECT_EQ(T(CStr("x") + CStr("y")) + T(CStr("x") + "yz") + T("w" + CStr("x")), "xyxyzwx");
     EXPECT_EQ(T(CStr("x") + 'q') + T('q' + CStr("x")) + T(CStr() + CStr()), "xqqx");
-    // Many appends in a row keep every character.
+    EXPECT_EQ(After("ab", [](CStr& s) { s += 'c', s += "de", s += ""; }), "abcde");
+    EXPECT_EQ(After("", [](CStr& s) { s += "ab", s += CStr("cd"); }), "abcd");
+    // Many appends in a row keep every character, and copies taken on the way keep theirs.
     CStr many;
     std::string ref;
+    std::vector<CStr> taken;
     for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 0) taken.push_back(many);
         const char c = static_cast<char>('a' + i % 26);
         many += c;
         ref += c;
     }
     EXPECT_EQ(T(many), ref);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(T(taken[i]), ref.substr(0, i * 100));
 }
 
 TEST(CStrEditing, InsertDeleteCopyTrim) {
@@ -151,6 +287,21 @@
     EXPECT_EQ(After("xxaxx", [](CStr& s) { s.TrimLeading('x'); }), "axx");
     EXPECT_EQ(After("xxaxx", [](CStr& s) { s.TrimTrailing('x'); }), "xxa");
     EXPECT_EQ(After("xxx", [](CStr& s) { s.Trim('x'); }), "");
+    // A position past the end appends; an empty text inserts nothing.
+    EXPECT_EQ(After("ab", [](CStr& s) { s.Insert(100, 'c'); }), "abc");
+    EXPECT_EQ(After("ab", [](CStr& s) { s.Insert(100, CStr("cd")); }), "abcd");
+    EXPECT_EQ(After("ab", [](CStr& s) { s.Insert(1, CStr()); }), "ab");
+    EXPECT_EQ(After("", [](CStr& s) { s.Insert(0, 'a'), s.Insert(1, CStr("bc")); }), "abc");
+    // Twelve characters do not fit the first body: the tail moves along into the larger one.
+    EXPECT_EQ(After("ab", [](CStr& s) { s.Insert(1, CStr("0123456789")); }), "a0123456789b");
+    EXPECT_EQ(After("abcd", [](CStr& s) { s.Delete(1, 2); }), "ad");
+    EXPECT_EQ(After("hello", [](CStr& s) { s.CopySelf(1); }), "ello");
+    EXPECT_EQ(After("hello", [](CStr& s) { s.CopySelf(0, 4); }), "hell");
+    EXPECT_EQ(After("hello", [](CStr& s) { s.DeleteLastChar(); }), "hell");
+    EXPECT_EQ(After("hello", [](CStr& s) { s.DeleteLastChar(5); }), "");
+    EXPECT_EQ(After("  ab  ", [](CStr& s) { s.TrimLeading(); }), "ab  ");
+    EXPECT_EQ(After("  ab  ", [](CStr& s) { s.TrimTrailing(); }), "  ab");
+    EXPECT_EQ(After("a b", [](CStr& s) { s.Trim(); }), "a b");
 }
 
 TEST(CStrEditing, Pad) {
@@ -165,6 +316,11 @@
         {"ab", 5, '*', eLeftJustify, "ab***"}, {"ab", 6, '.', eCenter, "..ab.."},
         {"abc", 3, '*', eRightJustify, "abc"}, {"abc", 1, '*', eRightJustify, "abc"},
         {"", 3, '-', eRightJustify, "---"},
+        // Width 11 just fits a body of capacity 12, width 12 does not.
+        {"ab", 11, '.', eRightJustify, ".........ab"},
+        {"ab", 12, '.', eRightJustify, "..........ab"},
+        {"ab", 12, '.', eLeftJustify, "ab.........."},
+        {"ab", 12, '.', eCenter, ".....ab....."},
     };
     for (const auto& c : pads)
         EXPECT_EQ(After(c.text, [&](CStr& s) { s.Pad(c.width, c.fill, c.just); }), c.padded)
@@ -180,6 +336,11 @@
     EXPECT_EQ(T(CStr("\xC9t\xE9 \xDF").StrSanitize()), "ETE S");
     EXPECT_EQ(After("\xE9lan", [](CStr& s) { s.FirstUpper(); }), "\xC9lan");
     EXPECT_EQ(After("abc", [](CStr& s) { s.Lower(), s.Upper(); }), "ABC");
+    // The forms that edit in place give what the value forms give.
+    EXPECT_EQ(After("\xE9lan \xDF\xFF", [](CStr& s) { s.Upper(); }), "\xC9LAN \xDF\x9F");
+    EXPECT_EQ(After("\xC9T\xC9", [](CStr& s) { s.Lower(); }), "\xE9t\xE9");
+    EXPECT_EQ(After("\xC9t\xE9 \x8C\x9C", [](CStr& s) { s.Strip(); }), "Ete Oo");
+    EXPECT_EQ(After("\xC9t\xE9 \xDF", [](CStr& s) { s.Sanitize(); }), "ETE S");
     EXPECT_EQ(After("", [](CStr& s) { s.Upper(), s.FirstUpper(); }), "");
 }
 
@@ -285,26 +446,35 @@
 }
 
 TEST(CStrReplaceAll, ReplacesEveryHitAndContinuesAfterTheReplacement) {
-    CStr s("aXbXc");
-    EXPECT_TRUE(s.ReplaceAll(CStr("X"), CStr("--")));
-    EXPECT_EQ(T(s), "a--b--c");
-    CStr grow("aaa");
-    EXPECT_TRUE(grow.ReplaceAll(CStr("a"), CStr("aa")));
-    EXPECT_EQ(T(grow), "aaaaaa") << "a replacement is not searched again";
-    CStr from("a-a-a");
-    EXPECT_TRUE(from.ReplaceAll(CStr("a"), CStr("bb"), eExact, 1));
-    EXPECT_EQ(T(from), "a-bb-bb") << "hits before start are kept; positions are absolute";
-    CStr del("abab");
-    EXPECT_TRUE(del.ReplaceAll(CStr("b"), CStr()));
-    EXPECT_EQ(T(del), "aa");
-    CStr ci("Hello HELLO hello");
-    EXPECT_TRUE(ci.ReplaceAll(CStr("hello"), CStr("x"), eIgnoreCase));
-    EXPECT_EQ(T(ci), "x x x");
-    CStr none("abc");
-    CStr before(none);
-    EXPECT_FALSE(none.ReplaceAll(CStr("z"), CStr("y")));
-    EXPECT_EQ(T(none), "abc");
-    EXPECT_EQ(T(before), "abc");
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replace;
+        ECompareMode mode;
+        unsigned start;
+        bool hit;
+        const char* result;
+    } cases[] = {
+        {"aXbXc", "X", "--", eExact, 0, true, "a--b--c"},
+        {"aaa", "a", "aa", eExact, 0, true, "aaaaaa"},     // a replacement is not searched again
+        {"a-a-a", "a", "bb", eExact, 1, true, "a-bb-bb"},  // hits before start are kept
+        {"abab", "b", "", eExact, 0, true, "aa"},
+        {"Hello HELLO hello", "hello", "x", eIgnoreCase, 0, true, "x x x"},
+        {"abc", "z", "y", eExact, 0, false, "abc"},
+        {"abcabc", "bc", "yz", eExact, 0, true, "ayzayz"},
+        {"aaaa", "aa", "b", eExact, 0, true, "bb"},
+        {"aaa", "a", "", eExact, 0, true, ""},  // nothing is left
+        {"a,b,c,d", ",", " and ", eExact, 0, true, "a and b and c and d"},  // outgrows the first body
+        {"abcc", "a", "x", eExact, 1, false, "abcc"},  // the only hit lies before start
+        {"", "a", "b", eExact, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.find << " to " << c.replace << " from " << c.start);
+        const auto replace = [&](CStr& s) {
+            EXPECT_EQ(s.ReplaceAll(CStr(c.find), CStr(c.replace), c.mode, c.start), c.hit);
+        };
+        EXPECT_EQ(After(c.text, replace), c.result);
+    }
 }
 
 // ---- parsing -------------------------------------------------------------------------------------
@@ -394,6 +564,8 @@
     EXPECT_EQ(T(s.StrConvertCharSet(eWindowsCharSet, eMacCharSet)), all);
     EXPECT_EQ(T(s.StrConvertCharSet(eMacCharSet, eWindowsCharSet)), all);
     EXPECT_EQ(T(s.StrConvertCharSet(eDOSCharSet, eDOSCharSet)), all);
+    EXPECT_EQ(After(all.c_str(), [](CStr& s) { s.ConvertCharSet(eWindowsCharSet, eMacCharSet); }), all);
+    EXPECT_EQ(After(all.c_str(), [](CStr& s) { s.ConvertCharSet(eDOSCharSet, eDOSCharSet); }), all);
     EXPECT_EQ(detail::CharSetTable(eWindowsCharSet, eWindowsCharSet), nullptr);
     EXPECT_EQ(detail::CharSetTable(static_cast<CharSetIdentifier>(3), eDOSCharSet), nullptr);
     EXPECT_EQ(detail::CharSetTable(eDOSCharSet, static_cast<CharSetIdentifier>(-1)), nullptr);
@@ -423,17 +595,17 @@
     EXPECT_EQ(w2d[0x8A], 'S') << "S caron has no DOS form: its base letter";
     // Every character of the Windows upper half from 0xA0 exists in the DOS code page: a round trip.
     for (int c = 0xA0; c < 256; ++c) EXPECT_EQ(d2w[w2d[c]], c) << c;
-    CStr s(
+    const char* dos =
         "Gr\x81\xE1"
-        "e");  // Grüße in the DOS code page
-    s.ConvertCharSet(eDOSCharSet, eWindowsCharSet);
-    EXPECT_EQ(T(s),
-              "Gr\xFC\xDF"
-              "e");
-    s.ConvertCharSet(eWindowsCharSet, eDOSCharSet);
-    EXPECT_EQ(T(s),
-              "Gr\x81\xE1"
-              "e");
+        "e";  // Grüße in the DOS code page
+    const char* windows =
+        "Gr\xFC\xDF"
+        "e";
+    const auto toWindows = [](CStr& s) { s.ConvertCharSet(eDOSCharSet, eWindowsCharSet); };
+    const auto toDos = [](CStr& s) { s.ConvertCharSet(eWindowsCharSet, eDOSCharSet); };
+    EXPECT_EQ(After(dos, toWindows), windows);
+    EXPECT_EQ(After(windows, toDos), dos);
+    EXPECT_EQ(After(dos, [&](CStr& s) { toWindows(s), toDos(s); }), dos) << "there and back";
 }
 
 }  // namespace
